When the device definition gives no map centre, or there is no device information at all, the circle map is asked to move to an empty position, and the user has to drag it to their own region for each geofence. Let an installation set a start centre in the "Map" section of the settings store, as "StartLatitude" and "StartLongitude" in decimal degrees. It should apply when the definition's centre lacks a latitude or a longitude. A complete centre from the definition still wins. With the start centre unset, incomplete or refused as a position, the map behaves as it does today.

MoveMapToDefault has two cases today. With device information it passes strLat and strLng to the page function MoveMap exactly as the definition holds them. Without device information it passes two empty texts. Nothing checks whether the definition's texts contain a position, so a definition with an empty centre ends in the same call as having no device information at all. The page then has no coordinates to move to, and what it shows is its own choice, probably some built-in view.

The settings store already has a "Map" section, with defaults for the tiles and the geocoder, so an installation that runs its own tile server can say so there. The start position belongs beside those values, because it also describes the installation rather than one device. I add two values, "StartLatitude" and "StartLongitude", and give neither a default. Any built-in position would move the map for installations that have set nothing, and that is a change nobody has asked for.

One alternative is to put the centre into the host configuration JSON, next to the tile layers. I decide against it because the page's script would have to read a new key, and the page is not part of this change. MoveMap already takes a latitude and a longitude as texts, so supplying better arguments to that call needs nothing new from the page. It also means the setting is read at each move, so a changed value takes effect without making the dialog again.

The definition keeps precedence. Only when its latitude or its longitude is empty do I consult the settings, and then I replace both texts together. Mixing a latitude from the definition with a longitude from the settings would give a point that neither source meant. A definition that holds "0" and "0" counts as complete and is passed on, because the test is for empty text and not for zero, and that point is a legal position.

The setting is typed by hand, so it needs some care before it reaches the page. I trim both values, and I treat the pair as unset when either is empty after that. Then I run it through brelvano::NormaliseGeofenceCentre, the same check OnSend applies to a circle's centre, so a start position follows the same rules as a geofence's. If that function refuses the pair, I leave the caller's texts alone and show no message box. A mistyped optional setting should not interrupt the user whenever the map moves. How strictly the function treats text that is not a number, such as a decimal comma, still has to be checked in its own code.

Take a definition with strLat and strLng both empty, and settings of "52.5" and "13.4". The present lines call MoveMap with two empty texts. The new lines call it with the normalised form of 52.5 and 13.4, which may differ from the typed text in its number of decimals. If the definition instead holds "48.1" and "11.6", both versions pass exactly those two texts, and the new lines do not read the settings at all.

With only "StartLatitude" set, the helper returns false before normalising anything, and MoveMap receives whatever the definition held. That includes a half-filled centre such as "48.1" with an empty longitude, which goes to the page unchanged, as it does today. A null m_pDeviceInfo leaves both texts empty, so it follows the same path as an empty definition. There is still exactly one MoveMap call in each case, so nothing changes in how long the method waits for the page.

The test in mappage_text_test.cpp that sets device information and calls MoveMapToDefault should be unaffected as long as its store holds no start centre. New tests should pin down four things: a complete definition centre beats the setting, an empty one gives way to it, a null device information does too, and half a setting changes nothing. A further case with a position that the normalising function refuses should confirm that no message box appears. The comment above the map constants says that the values have defaults, so it needs to mention that the start centre has none.

@@ -22,16 +22,38 @@
 constexpr int kPageLoadMs = 20000;
 
 // The settings store's map values and their defaults: the public OpenStreetMap tiles and search.
+// The start centre has no default.
 constexpr wchar_t kMapSection[] = L"Map";
 constexpr wchar_t kDefaultTileName[] = L"Road map";
 constexpr wchar_t kDefaultTileUrl[] = L"https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 constexpr wchar_t kDefaultTileAttribution[] =
     L"\u00a9 OpenStreetMap contributors";
 constexpr wchar_t kDefaultGeocoder[] = L"https://nominatim.openstreetmap.org/search?format=json&limit=1&q={query}";
+// The start centre in decimal degrees, for a device definition without a map centre.
+constexpr wchar_t kStartLatitude[] = L"StartLatitude";
+constexpr wchar_t kStartLongitude[] = L"StartLongitude";
 // A value that is missing (as against one set empty).
 constexpr wchar_t kMissing[] = L"\x01";
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
+
+// The start centre of the settings store, normalised as a circle's centre is. False, with lat and
+// lon as they were, when it is not set in full or is no position.
+bool ReadStartCentre(CString& lat, CString& lon) {
+  CAppRegSettings settings;
+  settings.SetRegistryKey(kAppRegistryKeyName);
+  CString startLat = settings.GetProfileString(kMapSection, kStartLatitude, L"");
+  CString startLon = settings.GetProfileString(kMapSection, kStartLongitude, L"");
+  startLat.Trim();
+  startLon.Trim();
+  if (startLat.IsEmpty() || startLon.IsEmpty()) return false;
+  // A refused setting counts as unset: no message box each time the map moves.
+  CString refused;
+  if (!brelvano::NormaliseGeofenceCentre(startLat, startLon, refused)) return false;
+  lat = startLat;
+  lon = startLon;
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMapDialog, CDHtmlDialog)
@@ -102,11 +124,17 @@
 
 void CMapDialog::CancelAllMarker() { CallScript(L"cancelAllMarker"); }
 
+// The definition's map centre. One without a latitude or a longitude gives way, as a pair, to the
+// start centre of the settings store; without that the page gets what the definition holds.
 void CMapDialog::MoveMapToDefault() {
-  if (m_pDeviceInfo != nullptr)
-    CallScript(L"MoveMap", {m_pDeviceInfo->strLat, m_pDeviceInfo->strLng});
-  else
-    CallScript(L"MoveMap", {CString(), CString()});
+  CString lat;
+  CString lon;
+  if (m_pDeviceInfo != nullptr) {
+    lat = m_pDeviceInfo->strLat;
+    lon = m_pDeviceInfo->strLng;
+  }
+  if (lat.IsEmpty() || lon.IsEmpty()) ReadStartCentre(lat, lon);
+  CallScript(L"MoveMap", {lat, lon});
 }
 
 void CMapDialog::OnSend() {
